Tell sends its text to the parent's console as raw bytes and hands it to the message box through the ANSI call. The command line is read as UTF-8, so a mistyped option or name with non-ASCII letters comes back garbled in the very message that should identify it. Please make the attached console and the message box, including its title, show UTF-8 text correctly whatever code page is in use. Text that is not valid UTF-8 should be read in the ANSI code page. Output inherited as a file or pipe must keep receiving the same bytes as today.

Tell has three destinations, and two of them lose the encoding. After AttachConsole succeeds, it opens CONOUT$ and passes shown to WriteAll, which calls WriteFile. A console decodes bytes written that way in its own output code page. If there is no console, MessageBoxA decodes text and title in the ANSI code page. Neither is normally UTF-8, although the program's command line is delivered as UTF-8 and the benchmark entry quotes an unknown option straight back to the user.

Take the text `unknown option "--größe"`, where ö is C3 B6 and ß is C3 9F. With ANSI code page 1252, MessageBoxA shows `--grÃ¶ÃŸe`. A console on code page 437 shows `--gr├╢├ƒe`. Once the text is converted to UTF-16 and passed to WriteConsoleW or MessageBoxW, both show `--größe`, provided the font has the glyphs. A plain ASCII text such as `Try --help.` reads the same before and after, because these code pages agree on ASCII.

I could call SetConsoleOutputCP(CP_UTF8) around the existing WriteAll instead. That setting belongs to the console, which Tell shares with the prompt that started the program, so I would have to restore it on every path, and another program writing at the same moment would be affected. It would also do nothing for the message box. One conversion helper, Widen, serves both destinations and leaves the user's console as it was.

The inherited path should stay in bytes. WriteInherited passes text to WriteAll, and a script that captures the output in a file or a pipe receives exactly what the caller built. Converting there would change what existing scripts read, so WriteInherited and WriteAll stay as they are. The comment above Tell should state this difference, since the destinations now treat the text differently on purpose.

Widen first asks MultiByteToWideChar for a strict UTF-8 conversion with MB_ERR_INVALID_CHARS. If that fails, it converts from CP_ACP. Some callers may pass on a system message in the ANSI code page; that still has to be checked, but MessageBoxA displays such text properly today and I don't want to replace its letters with U+FFFD. A lone byte F6 on code page 1252 is not valid UTF-8, so it falls back and still appears as ö in the message box. An empty text makes both size queries return 0, and Widen then returns an empty string.

The console write needs some care with length. WriteConsoleW has had a limit on the size of a single call on older systems, and a help text could be long, so WriteConsoleAll sends at most 8192 UTF-16 units at a time and advances by the count the call reports. A cut must not separate a surrogate pair: if the last unit of a part that is not the final one is a high surrogate, the part becomes 8191 units and the pair goes into the next one. A failed call, or one that writes nothing, returns false, and Tell goes on to the message box just as it does now when WriteAll fails.

The loop that builds shown can remain on bytes. It puts `\r` before each `\n`, and in UTF-8 the byte 0A never occurs inside a multi-byte character, so converting the finished string is safe. The leading `\r\n` also survives unchanged. For the message box, the wide strings returned by Widen are temporaries that live until the end of the full MessageBoxW expression, so taking c_str() from them there is sound.

A test should pin down that a pipe given as standard error receives the UTF-8 bytes of `--größe` unmodified. For the console, reading the screen buffer back with a wide call should yield the same letters while the output code page is 437. A text longer than 8192 units with an emoji across that boundary checks the splitting. The message box probably needs a check by eye, once with a non-ASCII option and once with a plain text.

@@ -11,6 +11,39 @@
 bool WriteAll(HANDLE out, const std::string& text) {
   DWORD written = 0;
   return ::WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+}
+
+// The characters of a UTF-8 text, for the console and the message box. Text
+// that is not UTF-8 is taken in the ANSI code page.
+std::wstring Widen(const std::string& text) {
+  const int size = int(text.size());
+  UINT page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = ::MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) {
+    page = CP_ACP;
+    flags = 0;
+    n = ::MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  }
+  std::wstring wide(std::size_t(n > 0 ? n : 0), L'\0');
+  if (n > 0) ::MultiByteToWideChar(page, flags, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// In parts, as older consoles limit the size of one write.
+bool WriteConsoleAll(HANDLE out, const std::wstring& text) {
+  constexpr std::size_t kPart = 8192;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t left = text.size() - done;
+    std::size_t part = left < kPart ? left : kPart;
+    // A surrogate pair stays in one part.
+    if (part < left && IS_HIGH_SURROGATE(text[done + part - 1])) --part;
+    DWORD written = 0;
+    if (!::WriteConsoleW(out, text.data() + done, DWORD(part), &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
 }
 
 bool WriteInherited(DWORD which, const std::string& text) {
@@ -41,7 +74,9 @@
 // A window program has no console of its own. Its output sent to a file or a
 // pipe goes there; started from a command prompt it writes to that prompt's
 // console, as the console twin does; started from the Start menu or Explorer
-// there is neither, and the text goes into a message box.
+// there is neither, and the text goes into a message box. A file or a pipe
+// gets the bytes as they are; the prompt's console and the message box show
+// UTF-8 as its characters, whatever the code page.
 void Tell(const std::string& text, bool error, const char* title) {
   if (WriteInherited(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, text)) return;
   if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -55,7 +90,7 @@
         if (c == '\n') shown += '\r';
         shown += c;
       }
-      const bool done = WriteAll(out, shown);
+      const bool done = WriteConsoleAll(out, Widen(shown));
       ::CloseHandle(out);
       ::FreeConsole();
       if (done) return;
@@ -63,5 +98,6 @@
       ::FreeConsole();
     }
   }
-  ::MessageBoxA(nullptr, text.c_str(), title, MB_OK | (error ? MB_ICONWARNING : MB_ICONINFORMATION));
+  ::MessageBoxW(nullptr, Widen(text).c_str(), Widen(title).c_str(),
+                MB_OK | (error ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
